Dictionary entries stored as RTF lose or garble characters when they are reduced to plain text. `caf\'e9` reads "cafe9", `\u8217?` reads "?", tabs and named quotes and dashes vanish, and the data of a `\pict` group spills into the entry.

The text should show the characters that the RTF describes: Windows-1252 bytes, Unicode escapes without their fallback, non-breaking spaces and hyphens, escaped line breaks, and table cells and rows. High bytes from another declared code page should show the replacement character. Picture and binary data should not appear, and a hyphen right after a control word should survive. Learners read these entries directly, so wrong characters mislead them.

`RtfText` walks the RTF once and keeps whatever is not a brace, a control or a raw line break. It understands very few controls: `\par` and `\line` become a line break, four table destinations are dropped, and an escaped backslash or brace is kept. Any other control disappears without a trace, and this is wrong for the controls that stand for characters.

The clearest failure is the hex escape. For `\'e9` the letter loop finds no letters, so `word` is empty and the symbol branch runs. That branch advances `i` past the apostrophe only, and the main loop then reads `e` and `9` as ordinary text. `caf\'e9` therefore gives "cafe9", which looks like a misspelled word rather than a missing character.

Unicode escapes fail in a similar way. In `It\u8217?s` the control is read as the word `u` with its digits, matches nothing and is dropped. The question mark is the fallback for readers that do not know Unicode, but the present code keeps it and returns "It?s". With the new code the same input gives "It’s", because 8217 is U+2019 and the one fallback character after it is skipped.

The size of the fallback is set by `\uc`, defaults to 1 and is scoped to the group. I keep a vector of counts that starts with 1, copy the last entry on an opening brace and pop it on a closing one. The pop never removes the first entry, so a stray closing brace cannot leave the vector empty. Either brace also ends a pending fallback, so `{\u8217}s` keeps its "s".

RTF writes `\u` numbers as signed 16-bit values, so a negative number has 0x10000 added. Characters outside the basic plane come as two surrogates: `\u-10179?\u-8704?` yields 0xD83D and 0xDE00, which together are U+1F600. I hold the first half in `high_surrogate` and emit one character when the second half arrives. An unpaired low half becomes the replacement character, because encoding it directly would produce invalid UTF-8.

The meaning of a hex byte depends on the document's code page. I decode Windows-1252, which is also assumed when the document declares no page, with a table for 0x80 to 0x9F and the identity mapping above that range. Bytes below 0x80 are taken as ASCII whatever the page. For a high byte of another declared page I emit U+FFFD: this function has no conversion table for such pages, and reading the byte as Western would produce plausible but wrong letters. Such documents still read correctly wherever they carry `\u` escapes.

All kept characters should obey the same two rules: nothing is written inside a dropped group, and a pending fallback is consumed first. Repeating both checks in every branch would be easy to get wrong, so one local lambda, `keep`, applies them. A second one, `end_line`, clears the fallback before writing the break. If a writer leaves out the fallback and goes straight to `\par`, the paragraph break still survives.

Named characters such as `\emdash`, `\rquote` and `\tab` go into a small table searched by the whole control word. `\cell` maps to a tab and `\row` joins `\par` and `\line`, so the columns of a table no longer run together. Among the symbols, `\~` becomes a non-breaking space, `\_` becomes a hyphen, and a backslash before a raw line break acts as a paragraph break. For a CRLF the carriage return makes the break and the line feed is then ignored as raw text, so only one break results.

Pictures need the destination list. At present `{\pict\pngblip 89504e47}` leaves "89504e47" in the entry, and a real picture would leave far more. Adding `pict` to that list exposes a weakness in the present assignment, which overwrites `skip_depth` even when an outer group is already being dropped. In `{\*\shppict{\pict 89}x}` the inner closing brace would then resume the text and leak the "x". The assignment therefore has to happen only while `skip_depth` is 0.

Pictures can also hold raw bytes after `\bin`, and those bytes may include braces that would upset the depth count. The number after `\bin` gives the length, so I move `end` past that many bytes, clamped to the size of the input. The number itself is capped while it is parsed, so a damaged entry with a long run of digits cannot overflow an `int`.

Reading the number properly also corrects a smaller fault. The present loop accepts digits and hyphens in any mix, so `well\b0-known` loses its hyphen and becomes "wellknown". The new reader takes a minus sign only directly after the letters and only when a digit follows it. The same input then gives "well-known".

I considered turning the RTF into HTML with bold, italic and colours. That would be a different result from the one `WordModes.h` documents, which promises plain text for anything that is not HTML. Callers probably rely on that form, so I keep the return value as text and correct only its characters. The result is UTF-8, which probably matches the rest of the program, since its Chinese captions are ordinary string literals.

Raw bytes that are neither controls nor fallback are still copied unchanged, and raw line breaks are still ignored. The documented example `{\rtf1 Hello\par World}` still gives "Hello\nWorld": `\rtf1` matches none of the new cases, and the space after `\par` still belongs to the control. Simple entries made of letters and `\par` therefore read as they do today.

Tests should pin `caf\'e9`, `\'93` as a left double quote, a `\u` escape with its fallback, `\uc2` with two hex fallbacks, `\uc0` with none, and a surrogate pair. They should also cover the count returning to 1 after a group that sets `\uc0`, and a high byte under `\ansicpg936` giving the replacement character. For dropped data, a picture nested in a starred group with text after both groups is the important case, along with a `\bin` length that runs past the end. The hyphen after `\b0` and the plain two-paragraph example complete the set.

@@ -36,6 +36,11 @@
 constexpr int kHeadingHeight = 32;
 constexpr const char* kExampleFont = "Arial";
 constexpr const char* kTimeFormat = "YY-MM-DD HH:NN:SS";
+// The code page of rich text that declares none, and the mark for a character that cannot be read.
+constexpr int kWesternCodePage = 1252;
+constexpr int kReplacementCharacter = 0xFFFD;
+// Numbers of rich text controls stop growing here, so ten times one still fits an int.
+constexpr int kMaxRtfNumber = 100000000;
 
 // The word's own example when the example database has none for it.
 std::vector<TExample> ExamplesOf(TQueueWorld& world, const TWord& word) {
@@ -108,16 +113,115 @@
   return false;
 }
 
-// Rich text in the older format, reduced to its text: groups of destinations and control words
-// go, paragraph marks become line breaks.
+// The UTF-8 text of one Unicode character; a code that is no character gives the replacement mark.
+std::string CharacterText(int code) {
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// The character of a \'hh byte. High bytes are read only in the Western code page.
+std::string RtfByteText(int byte, int code_page) {
+  // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it agrees with Unicode.
+  static constexpr int kWestern[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (byte < 0x80) return CharacterText(byte);
+  if (code_page != kWesternCodePage) return CharacterText(kReplacementCharacter);
+  return CharacterText(byte < 0xA0 ? kWestern[byte - 0x80] : byte);
+}
+
+// The value of the two hex digits at the position; -1 when they are not both there.
+int HexByte(const std::string& text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    const int digit = std::tolower(static_cast<unsigned char>(text[i]));
+    value = value * 16 + (digit >= 'a' ? digit - 'a' + 10 : digit - '0');
+  }
+  return value;
+}
+
+// Control words that stand for one character.
+struct TRtfCharacter {
+  const char* word;
+  int code;
+};
+constexpr TRtfCharacter kRtfCharacters[] = {
+    {"tab", '\t'},         {"cell", '\t'},        {"emdash", 0x2014},    {"endash", 0x2013},
+    {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022},    {"emspace", 0x2003},   {"enspace", 0x2002}};
+
+// A control word: its letters, its number if it has one, and where the text after it starts.
+struct TRtfControl {
+  std::string word;
+  bool has_number = false;
+  int number = 0;
+  std::size_t end = 0;
+};
+
+// Reads the control whose backslash is at start. A minus sign belongs to it only before a digit;
+// one space after it is consumed.
+TRtfControl ReadRtfControl(const std::string& rtf, std::size_t start) {
+  auto digit = [&](std::size_t at) { return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at])) != 0; };
+  TRtfControl control;
+  std::size_t at = start + 1;
+  while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]))) control.word += rtf[at++];
+  const bool negative = at < rtf.size() && rtf[at] == '-' && digit(at + 1);
+  if (negative) ++at;
+  control.has_number = digit(at);
+  for (; digit(at); ++at) control.number = std::min(kMaxRtfNumber, control.number * 10 + (rtf[at] - '0'));
+  if (negative) control.number = -control.number;
+  if (at < rtf.size() && rtf[at] == ' ') ++at;
+  control.end = at;
+  return control;
+}
+
+// Rich text in the older format, reduced to its text in UTF-8: groups of destinations and control
+// words go, paragraph marks become line breaks, and controls that stand for a character become it.
 std::string RtfText(const std::string& rtf) {
   std::string text;
   // skip_depth holds the brace depth of the group being dropped; 0 means text is kept.
   int skip_depth = 0, depth = 0;
+  int code_page = kWesternCodePage;
+  // How many fallback characters follow a \u escape, for each open group; \uc changes it.
+  std::vector<int> fallback_counts{1};
+  int fallback_left = 0;
+  // The first half of a surrogate pair, until its second half comes.
+  int high_surrogate = 0;
+  // Every character goes through here: fallback characters and dropped groups leave no text.
+  auto keep = [&](const std::string& piece) {
+    if (fallback_left > 0) {
+      --fallback_left;
+      return;
+    }
+    if (skip_depth == 0) text += piece;
+  };
+  // A line break is never a fallback character; it ends a fallback that is missing.
+  auto end_line = [&] {
+    fallback_left = 0;
+    keep("\n");
+  };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
+      fallback_counts.push_back(fallback_counts.back());
+      fallback_left = 0;
       // A "{\*" group is dropped from its own depth, including its nested groups.
       if (rtf.compare(i, 3, "{\\*") == 0 && skip_depth == 0) skip_depth = depth;
       continue;
@@ -126,33 +230,59 @@
       // Leaving the dropped group resumes the text.
       if (skip_depth == depth) skip_depth = 0;
       --depth;
+      if (fallback_counts.size() > 1) fallback_counts.pop_back();
+      fallback_left = 0;
       continue;
     }
     if (c == '\\') {
-      // A control word is its letters, then an optional signed number, then one space that belongs
-      // to the control and is consumed.
-      std::size_t end = i + 1;
-      while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-      const std::string word = rtf.substr(i + 1, end - i - 1);
-      while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-')) ++end;
-      if (end < rtf.size() && rtf[end] == ' ') ++end;
-      // A control symbol has no letters: an escaped backslash or brace is kept literally, any
-      // other symbol is dropped, and the symbol character is skipped.
+      const TRtfControl control = ReadRtfControl(rtf, i);
+      const std::string& word = control.word;
+      std::size_t end = control.end;
+      // A control symbol has no letters: an escaped backslash or brace is kept literally, a few
+      // others stand for a character, the rest are dropped, and the symbol character is skipped.
       if (word.empty() && i + 1 < rtf.size()) {
-        if (skip_depth == 0 && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) text += rtf[i + 1];
         i += 1;
+        const char symbol = rtf[i];
+        if (symbol == '\\' || symbol == '{' || symbol == '}') keep(std::string(1, symbol));
+        if (symbol == '~') keep(CharacterText(0xA0));
+        if (symbol == '_') keep("-");
+        if (symbol == '\r' || symbol == '\n') end_line();
+        if (const int byte = symbol == '\'' ? HexByte(rtf, i + 1) : -1; byte >= 0) {
+          keep(RtfByteText(byte, code_page));
+          i += 2;
+        }
         continue;
       }
-      if (skip_depth == 0 && (word == "par" || word == "line")) text += '\n';
-      // The font, colour, style and info tables drop the rest of the group that holds them.
-      if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") skip_depth = depth;
+      if (word == "par" || word == "line" || word == "row") end_line();
+      for (const TRtfCharacter& character : kRtfCharacters) {
+        if (word == character.word) keep(CharacterText(character.code));
+      }
+      if (word == "ansicpg" && control.has_number) code_page = control.number;
+      if (word == "uc" && control.has_number) fallback_counts.back() = std::max(0, control.number);
+      if (word == "u" && control.has_number) {
+        // The number is a signed 16-bit value; two surrogates in a row make one character.
+        const int unit = control.number < 0 ? control.number + 0x10000 : control.number;
+        const bool pair = high_surrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF;
+        const int code = pair ? 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high_surrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        fallback_left = 0;
+        if (high_surrogate == 0) keep(CharacterText(code));
+        fallback_left = fallback_counts.back();
+      }
+      // The font, colour, style and info tables and pictures drop the rest of the group that holds
+      // them, unless a group around it is being dropped already.
+      if (skip_depth == 0 && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")) {
+        skip_depth = depth;
+      }
+      // \bin is followed by that many raw bytes, which may look like braces or controls.
+      if (word == "bin") end = std::min(rtf.size(), end + static_cast<std::size_t>(std::max(0, control.number)));
       // end - 1 because the loop's ++i moves to end. Example: "{\rtf1 Hello\par World}" gives
       // "Hello\nWorld".
       i = end - 1;
       continue;
     }
-    // Raw line breaks are dropped; only \par and \line make breaks.
-    if (skip_depth == 0 && c != '\r' && c != '\n') text += c;
+    // Raw line breaks are dropped; only \par, \line, \row and an escaped line break make breaks.
+    if (c != '\r' && c != '\n') keep(std::string(1, c));
   }
   return text;
 }
